The loop in round_trip that compares each built file with its original also works out which item holds the first differing byte and words the message, and it leaves by two separate early returns. That makes the simple rule, stop at the first mismatch, hard to see. Separate describing a byte mismatch from the comparison and give the loop one way out. Reported messages and their order must stay as they are.

The loop body in round_trip does two jobs. It decides whether a file matches: the file may be absent from platform.files, equal to the original bytes, or different. For a different file it also finds the offset, switches on c.file to choose between grid_item, record_item and plan_item, and assembles the text. The control flow is mixed as well. A missing file assigns outcome.difference and returns, an equal file continues, and a different file falls through a declared-then-assigned item string to another assignment and another return. The rule that the first mismatch ends the comparison is therefore spread over two returns with a switch between them.

I move the description of a byte mismatch into a helper in the anonymous namespace, byte_difference, next to first_difference, which it calls. It takes the original Scenario, the file kind and both byte strings, and returns the text from "offset" onwards. The loop keeps the two ways a file can fail as an if and an else if, and a single check of outcome.difference after them breaks out. The return after the loop then serves both the clean and the failing outcome.

One alternative is to store a function pointer for the item lookup in each row of compared. However, plan_item needs the file's bytes while grid_item and record_item do not, so two of them would gain an unused parameter just to share a signature. Another is to move the whole comparison out, including the missing-file case, but that helper would need a nullable pointer for the built bytes. The map lookup already reads well in the loop, so I leave it there.

Suppose the service file is shown as "a.sim" and differs from its original at the first byte. Today the result is "a.sim: offset 0: ", then whatever record_item returns for offset 0, then ": the recovered files compile to other bytes". With the helper, the loop supplies "a.sim: " and byte_difference supplies the rest, so the string is identical. If the build leaves no service file at all, both forms give "a.sim: the recovered files do not build it", and no later row is compared. An equal file leaves outcome.difference unset, so the loop moves on as it does with the present continue.

The break relies on outcome.difference being empty when the loop starts. That is probably so, because the earlier failure paths should return as soon as they set it, but I still have to check it. The RoundTrip result documents difference as "FILE: offset N: ITEM: ...", and the tool that calls round_trip gets the same value as before, so nothing else has to change. A useful test alters one byte in the service file and one in the grid, then checks that only the service message comes back, with its exact text. A second test with matching files should find difference empty.

@@ -94,6 +94,21 @@
   return ia - a.begin();
 }
 
+/// Where the built file first leaves the original one, as "offset N: ITEM: ...". The offset counts
+/// in the original bytes, and the item is looked up in the original Scenario.
+std::string byte_difference(const Scenario& original, ScenarioFile file, std::string_view bytes,
+                            std::string_view built) {
+  const int64_t offset = first_difference(bytes, built);
+  std::string item;
+  switch (file) {
+    case ScenarioFile::grid: item = grid_item(original, offset); break;
+    case ScenarioFile::service: item = record_item(original, offset); break;
+    default: item = plan_item(original, bytes, offset); break;
+  }
+  return "offset " + std::to_string(offset) + ": " + item +
+         ": the recovered files compile to other bytes";
+}
+
 }  // namespace
 
 RoundTrip round_trip(const std::string& line_text, const std::string& train_text,
@@ -142,20 +157,11 @@
     const auto built = platform.files.find(form.file_name(c.file));
     if (built == platform.files.end()) {
       outcome.difference = *c.name + ": the recovered files do not build it";
-      return outcome;
+    } else if (built->second != *c.bytes) {
+      outcome.difference =
+          *c.name + ": " + byte_difference(original, c.file, *c.bytes, built->second);
     }
-    if (built->second == *c.bytes) continue;
-    // Offsets count in the original bytes, and items are looked up in the original Scenario.
-    const int64_t offset = first_difference(*c.bytes, built->second);
-    std::string item;
-    switch (c.file) {
-      case ScenarioFile::grid: item = grid_item(original, offset); break;
-      case ScenarioFile::service: item = record_item(original, offset); break;
-      default: item = plan_item(original, *c.bytes, offset); break;
-    }
-    outcome.difference = *c.name + ": offset " + std::to_string(offset) + ": " + item +
-                         ": the recovered files compile to other bytes";
-    return outcome;
+    if (outcome.difference) break;
   }
   return outcome;
 }
